An environment may keep its own copy of a master table, but the pack tests do not check what follows when that table is the release list, or when the copy itself is faulty. Cover both: stg's own app version must name stg's game master and leave prd's alone, and an unreadable table or an empty release list in prd's own folder must be reported.

The fault cases near the end of the table spoil the shared tables. The "no row" case writes its damaged JSON to released_master.json directly in the source folder, and the "not valid JSON" case overwrites color.json in the same place. MasterPack.h, however, promises more: SOURCE/env/ENV/TABLE.json replaces a table for one environment, and stg and prd get one game master per released app version of that environment. If the packer took release names from the shared table, or accepted a faulty replacement without a word, these cases would not notice.

I add one test for the names and two entries to the fault table. The test needs two environments in one build, because the point is the difference between them. It copies the shared release list, changes the app version in its data row from 1.0.0 to 1.1.0 and writes the result to stg's own folder. It then builds stg and prd and compares the complete set of paths. Comparing the complete set also catches a packer that merges the two lists and publishes 1.0.0_and_game.json.encrypted.zip for stg as well, which a search for the 1.1.0 name alone would miss.

With those inputs, stg should publish 1.1.0_and_game.json.encrypted.zip and prd should still publish 1.0.0_and_game.json.encrypted.zip, each beside its version.json.encrypted.zip. That makes four paths. A packer that read only the shared list would give 1.0.0 for both environments, and one that let the replacement leak would give 1.1.0 for both. Either result fails the comparison.

The two faults fit the existing table, because each is one kind of damage with one expected text. For the first, color.json in prd's folder contains "[1,", the same broken text that the shared case uses, while the shared color.json stays sound. For the second, prd's own release list keeps its header and type row but loses its data row. The shared list still has a release, so a silent fallback to it would leave the error list empty and fail the case. Today neither input is tried; with the new entries they must produce "not valid JSON" and "no row", the texts that the shared cases already expect. I reuse those texts and do not demand the folder in the message, since the header says only that errors name the files and the exact form of the path still has to be checked.

The folder of an environment may not exist in the copied tree. WriteJson is already used to write into such folders, but it can only write well-formed JSON, so the broken color.json needs its own create_directories call before the stream is opened. Without that call the stream would fail silently, the tree would stay sound and the case would fail for the wrong reason. Both faults go into prd's folder because the build in this test has to include the damaged environment, and it probably asks for prd alone. No helper or packer code has to change.

@@ -194,6 +194,26 @@
                          "voltkin/master/stg/1.1.0_and_game.json.encrypted.zip",
                          "voltkin/master/dev/version.json.encrypted.zip",
                          "voltkin/master/dev/game.json.encrypted.zip",
+                     }));
+}
+
+TEST_F(MasterPackTree, AnEnvironmentsOwnReleaseListNamesItsGameMasters) {
+    const fs::path src = CopyAssets();
+    nlohmann::json released = ReadJson(src / "released_master.json");
+    // Changes the app version of the data row, for stg only; the shared list keeps 1.0.0.
+    released[2][1] = "1.1.0";
+    WriteJson(src / "env" / "stg" / "released_master.json", released);
+
+    const auto r = tools::BuildPublishedFiles(src, kMask, {"stg", "prd"});
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    std::set<std::string> paths;
+    for (const auto& f : r.files) paths.insert(f.path);
+    // The own list replaces the shared one, so stg must not get a 1.0.0 file as well.
+    EXPECT_EQ(paths, (std::set<std::string>{
+                         "voltkin/master/stg/version.json.encrypted.zip",
+                         "voltkin/master/stg/1.1.0_and_game.json.encrypted.zip",
+                         "voltkin/master/prd/version.json.encrypted.zip",
+                         "voltkin/master/prd/1.0.0_and_game.json.encrypted.zip",
                      }));
 }
 
@@ -228,6 +248,21 @@
              WriteJson(s / "released_master.json", r);
          },
          "no row"},
+        {"no released app version in the environment's own list",
+         [](const fs::path& s) {
+             // The shared list still has its release, which must not stand in for the empty one.
+             nlohmann::json r = ReadJson(s / "released_master.json");
+             r.erase(2);
+             WriteJson(s / "env" / "prd" / "released_master.json", r);
+         },
+         "no row"},
+        {"a file that is no JSON in the environment's own folder",
+         [](const fs::path& s) {
+             const fs::path own = s / "env" / "prd" / "color.json";
+             fs::create_directories(own.parent_path());
+             std::ofstream(own) << "[1,";
+         },
+         "not valid JSON"},
         {"a file that is no JSON", [](const fs::path& s) { std::ofstream(s / "color.json") << "[1,"; },
          "not valid JSON"},
     };
